The GS1 AI table takes rows that its own lookup and format rules cannot handle. A length such as "N6]" is read as 6, a row out of order or inside the previous row's range goes in unnoticed, and a req= or ex= rule may be empty or hold text that can never match an AI. Such a slip shows up later as a wrong answer about a barcode. Please have the table refuse these rows on first use, as well as component sequences that cannot be read left to right, and quote the offending text in the error.

The table is written as compact text rows and turned into CAiDefinition objects when AiTable is first used. BadRow already embodies the right policy: a row that does not parse is a programming error, and it throws std::logic_error, naming the row. The trouble is that the set of mistakes that reach BadRow is narrow. Several kinds of broken row parse without complaint, and the definition that comes out is simply wrong.

The clearest case is the length. ParseComponent passes the text after the character-set letter to std::atoi, which stops at the first character that is not a digit and returns what it has so far. The present check only asks whether the result lies between 1 and 99. It therefore catches text with no leading number, because atoi gives 0 for that, but it does not catch a number followed by something else.

Take the component "N6]", where the opening bracket was forgotten. The bracket stripping does not apply, since the text does not start with '['. The charset letter is 'N', the length text is "6]", atoi returns 6, and the component becomes a required six-digit field although an optional one was meant. "N13csum", with the comma missing, likewise becomes a plain N13 and silently loses its check digit flag.

I replace atoi with std::from_chars, which reports where it stopped. The length is accepted only if the conversion succeeds, the stop position is the end of the text, and the value is from 1 to 99. With that, "N6]" in a row for 7007 ends in the message AI table row 7007: bad length "N6]", and "N13csum" is refused in the same way. "N13" and "X..20" still give 13 and 20. The header cstdlib gives way to charconv, because atoi was what it served.

The second gap lies between rows. FindAi uses std::upper_bound and considers a single candidate, the last row starting at or before the AI. Its comment states the two conditions this needs: lexical order, and no range that spans another row's AI. The loop in AiTable just pushes each parsed row, so nothing there enforces either condition.

Suppose the row "3100-3105" is followed by a row "3103". Today both go in. A lookup of 3104 then takes the row 3103 as its candidate, which does not contain 3104, so the AI is probably reported as unknown even though the first row covers it. With the new comparison in AiTable, the first AI of 3103 is not greater than 3105, the last AI of the previous row, and the table is refused with a message that names row 3103 and quotes "3105".

One comparison with the previous row is enough. ParseRow already guarantees that first is not greater than last within a row, so requiring each first to be greater than the previous last gives both sorted order and disjoint ranges. Duplicate rows fail the same test. The comparison is on strings, just as in the search, so AIs of different lengths are ordered here exactly as upper_bound orders them.

The third gap is in the rules. Whatever text follows req= or ex= is stored as it stands. MatchesPattern is documented to need the same length and to treat only 'n' as a wildcard, so a rule item such as "31x3" or "0l" can match no real AI, and the rule quietly does nothing or can never be met. I add a small predicate, IsAiText, that accepts 2 to 4 characters, all digits, with 'n' also allowed when the text is a pattern. The same predicate without 'n' checks the AI column itself; Gs1IsKnownAi looks up only all-digit strings, so a row with letters in its AI could not be reached through it.

Empty rules need their own treatment, because Split drops empty pieces. Today "req=" produces a group with no alternatives, which by the documented meaning nothing can satisfy, while "req=+" produces an alternative with no AIs, which anything satisfies. Both are surely typing mistakes, so both are refused, and so is an ex= without any item. A doubled comma such as "req=11,,12" still adds nothing, as it does now, and I leave that tolerance alone.

The last group concerns how the components of a row fit together. A value has to be divided among them, and after a variable-length or optional component a reader going left to right cannot tell where a following required component begins. So only the last component may have a variable length, and a required component may not follow an optional one. A row marked as predefined length may contain neither kind, since its length would then not be fixed. A row with no components at all is refused too.

These rules still leave room for the shapes the format needs: a fixed part followed by a variable tail, as in "N3 X..27", or several optional fixed parts in sequence after a required one. As far as I can judge, the present rows keep to all of this. That still has to be confirmed by building the table from the real include file, since a row that breaks a rule makes every first use throw.

I considered leaving these checks to a test over AiTable. A test sees only the parsed definitions, though, and by then "N6]" already looks like an ordinary N6, so that mistake could not be detected there. Moving everything to compile time would be stronger still, but the parser builds vectors and strings and throws at run time, so it would have to be rewritten. Checking at first use keeps the existing error path, and the cost is one short pass over the rows.

The messages need a little more as well. A row can hold several components and rules, and "unknown check" with only the AI leaves the maintainer to search the row. BadRow therefore takes an optional piece of text and appends it in quotes. The beginning of the message stays as it is now, and the exception type is still std::logic_error, so the table remains unbuilt after a failure and the next call parses again.

For a well-formed table nothing changes for callers: the definitions have the same contents and order, and the signatures of AiTable, FindAi and MatchesPattern are untouched. The tests already obtain the table through AiTable, and that call now exercises the new checks over the whole set of rows. A test can further pin down that each definition's first is greater than the previous last, and that FindAi returns the right definition for both ends of each range. The comments on the row layout and in FindAi should also say that these conditions are now enforced.

@@ -3,7 +3,7 @@
 #include "control/gs1/ai_table.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +14,10 @@
 // One compact row, all text. It holds the AI or a dash-separated range, "*" in fixed for a
 // predefined length, space-separated components, space-separated req= and ex= rules, and the
 // title.
+//
+// Rows stand in lexical order of their AIs, and their ranges do not overlap. Within a row, optional
+// components come after the required ones and only the last component may vary in length; a row of
+// predefined length has neither kind. AiTable refuses a table that breaks any of this.
 struct CAiRow {
     const char* ais;
     const char* fixed;
@@ -88,14 +92,46 @@
     return parts;
 }
 
-// A table row that does not parse is a programming error of this file:
-// every row is parsed (and so checked) by the first use, which the tests
-// make.
-[[noreturn]] void BadRow(const CAiRow& row, const char* what)
-{
+// A table row that does not parse, or does not fit the row before it, is a
+// programming error of this file: every row is parsed (and so checked) by
+// the first use, which the tests make.
+[[noreturn]] void BadRow(const CAiRow& row, const char* what, std::string_view text = {})
+{
+    std::string message = std::string("AI table row ") + row.ais + ": " + what;
+    // A row may hold several components and rules, so the offending piece is quoted when given.
+    if (!text.empty()) message.append(" \"").append(text).append("\"");
     // The exception leaves the static initializer in AiTable, so the table stays unbuilt and the
     // next call parses all rows again.
-    throw std::logic_error(std::string("AI table row ") + row.ais + ": " + what);
+    throw std::logic_error(message);
+}
+
+// Whether text can name an AI: 2 to 4 digits, the lengths FindAi accepts. In a pattern 'n' may
+// stand in place of a digit, as MatchesPattern reads it.
+bool IsAiText(std::string_view text, bool pattern)
+{
+    if (text.size() < 2 || text.size() > 4) return false;
+    return std::all_of(text.begin(), text.end(), [&](char ch) {
+        return (ch >= '0' && ch <= '9') || (pattern && ch == 'n');
+    });
+}
+
+// Checks the components of a row against each other, so that a value can be divided among them from
+// left to right: after a variable or optional component, the start of a required one would be
+// unknown. "N3 X..27" and "N6 [N2] [N2]" pass, "X..27 N3" and "[N2] N6" do not.
+void CheckComponents(const CAiRow& row, const CAiDefinition& d)
+{
+    if (d.components.empty()) BadRow(row, "no components");
+    for (size_t i = 0; i < d.components.size(); ++i) {
+        const CComponent& c = d.components[i];
+        const bool last = i + 1 == d.components.size();
+        const bool variable = c.minLength != c.maxLength;
+        if (variable && !last) BadRow(row, "variable length before the last component", row.format);
+        if (c.optional && !last && !d.components[i + 1].optional)
+            BadRow(row, "required component after an optional one", row.format);
+        // The length of the whole value is only fixed if each component is present and fixed.
+        if (d.predefinedLength && (variable || c.optional))
+            BadRow(row, "predefined length with a variable or optional component", row.format);
+    }
 }
 
 // Reads one component such as "N13,csum" or "[X..20]". Square brackets make it optional, the first
@@ -109,29 +145,33 @@
     }
     const auto parts = Split(text, ',');
     // A first part shorter than two characters has no length after its character-set letter.
-    if (parts.empty() || parts[0].size() < 2) BadRow(row, "empty component");
+    if (parts.empty() || parts[0].size() < 2) BadRow(row, "empty component", text);
     switch (parts[0][0]) {
     case 'N': c.charset = ECharset::Numeric; break;
     case 'X': c.charset = ECharset::Cset82; break;
     case 'Y': c.charset = ECharset::Cset39; break;
     case 'Z': c.charset = ECharset::Cset64; break;
-    default: BadRow(row, "unknown character set");
+    default: BadRow(row, "unknown character set", parts[0]);
     }
     std::string_view length = parts[0].substr(1);
     // A length written as "..n" is variable from 1 to n; otherwise it is fixed. "N..20" gives min
     // 1 and max 20, and "N6" gives 6 and 6.
     const bool variable = length.starts_with("..");
     if (variable) length.remove_prefix(2);
-    const int n = std::atoi(std::string(length).c_str());
-    // atoi yields 0 for text that is not a number, so a malformed length is rejected here as well;
-    // the upper limit of 99 also keeps the value within uint8_t.
-    if (n < 1 || n > 99) BadRow(row, "bad length");
+    int n = 0;
+    const char* const lengthEnd = length.data() + length.size();
+    const auto parsed = std::from_chars(length.data(), lengthEnd, n);
+    // The number must take up the whole text, so a stray bracket in "N6]" or a missing comma in
+    // "N13csum" is rejected and not read as 6 or 13.
+    if (parsed.ec != std::errc{} || parsed.ptr != lengthEnd) BadRow(row, "bad length", parts[0]);
+    // The upper limit of 99 also keeps the value within uint8_t.
+    if (n < 1 || n > 99) BadRow(row, "bad length", parts[0]);
     c.maxLength = uint8_t(n);
     c.minLength = variable ? 1 : uint8_t(n);
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto it = std::find_if(std::begin(kLinterNames), std::end(kLinterNames),
                                      [&](const CLinterName& l) { return l.name == parts[i]; });
-        if (it == std::end(kLinterNames)) BadRow(row, "unknown check");
+        if (it == std::end(kLinterNames)) BadRow(row, "unknown check", parts[i]);
         // Flags are OR-ed, so a check named twice has the same effect as naming it once.
         c.linters |= it->flag;
     }
@@ -151,8 +191,10 @@
     // compares them as strings.
     d.last = dash == std::string_view::npos ? d.first : std::string(ais.substr(dash + 1));
     if (d.first.size() != d.last.size() || d.first > d.last) BadRow(row, "bad range");
+    if (!IsAiText(d.first, false) || !IsAiText(d.last, false)) BadRow(row, "bad AI");
     d.predefinedLength = std::string_view(row.fixed) == "*";
     for (const auto part : Split(row.format, ' ')) d.components.push_back(ParseComponent(row, part));
+    CheckComponents(row, d);
     for (const auto rule : Split(row.rules, ' ')) {
         // A req= rule becomes one group. Commas separate alternatives and "+" joins AIs that must
         // all be present, so "req=11+12,13" is met by both 11 and 12, or by 13.
@@ -160,15 +202,27 @@
             std::vector<std::vector<std::string>> group;
             for (const auto alternative : Split(rule.substr(4), ',')) {
                 std::vector<std::string> all;
-                for (const auto ai : Split(alternative, '+')) all.emplace_back(ai);
+                for (const auto ai : Split(alternative, '+')) {
+                    if (!IsAiText(ai, true)) BadRow(row, "bad AI in rule", rule);
+                    all.emplace_back(ai);
+                }
+                // An alternative without AIs, as in "req=+", would always be met.
+                if (all.empty()) BadRow(row, "empty rule", rule);
                 group.push_back(std::move(all));
             }
+            // A group without alternatives could never be met.
+            if (group.empty()) BadRow(row, "empty rule", rule);
             d.requires_.push_back(std::move(group));
         } else if (rule.starts_with("ex=")) {
             // ex= lists AIs or patterns that no other field of the same element string may match.
-            for (const auto ai : Split(rule.substr(3), ',')) d.excludes.emplace_back(ai);
+            const auto excluded = Split(rule.substr(3), ',');
+            if (excluded.empty()) BadRow(row, "empty rule", rule);
+            for (const auto ai : excluded) {
+                if (!IsAiText(ai, true)) BadRow(row, "bad AI in rule", rule);
+                d.excludes.emplace_back(ai);
+            }
         } else {
-            BadRow(row, "unknown rule");
+            BadRow(row, "unknown rule", rule);
         }
     }
     d.title = row.title;
@@ -235,7 +289,14 @@
     static const std::vector<CAiDefinition> table = [] {
         std::vector<CAiDefinition> t;
         t.reserve(std::size(kAiRows));
-        for (const auto& row : kAiRows) t.push_back(ParseRow(row));
+        for (const auto& row : kAiRows) {
+            CAiDefinition d = ParseRow(row);
+            // Starting after the end of the previous row gives both the order and the disjoint
+            // ranges that the search in FindAi depends on; a repeated AI fails here too.
+            if (!t.empty() && d.first <= t.back().last)
+                BadRow(row, "does not follow the previous row, which ends at", t.back().last);
+            t.push_back(std::move(d));
+        }
         return t;
     }();
     return table;
@@ -246,8 +307,9 @@
     // Only 2 to 4 characters can name an AI, so anything else returns before the search.
     if (ai.size() < 2 || ai.size() > 4) return nullptr;
     const auto& table = AiTable();
-    // Rows are in lexical order of their first AI, and a range never spans
-    // another row's AI: the candidate is the last row starting at or before
+    // AiTable has checked that rows are in lexical order of their first AI
+    // and that a range never spans another row's AI: the candidate is the
+    // last row starting at or before
     // `ai`.
     auto it = std::upper_bound(table.begin(), table.end(), ai,
                                [](std::string_view a, const CAiDefinition& d) { return a < d.first; });
